The tests for links in messages are weaker than their comments claim. The random marker run says it exercises file-link ranges, but its alphabet cannot spell a web or file scheme, so such a link never appears in it. The link rule rows only count the ranges of the rendered label, so a range of the wrong style, extent or target would still pass.

Make the random run include web and file links and check that link ranges have live targets. Make the rows check the link range itself. The existing random strings and their checks must stay.

The random run builds its strings from one alphabet: markers, brackets, a space, a newline, "@", ":", "/" and a single letter, "a". The comment in the loop says that a workspace path is passed so that file-link ranges are exercised too. That cannot happen, because "file" and "https" need letters that the alphabet does not have. The header of ChatLinkRule says that only http, https, mailto and file targets can be live, and InlineRange keeps a Link range only for live links.

The one live link the alphabet might spell is a mail address in angle brackets, such as "<a@a>". Five particular characters in a row are very unlikely in strings of at most 23, and the test would not notice whether it ever happened. So the check on range bounds has probably never run on a link range, and it certainly has not run on a web or file link.

The link rule rows have a related gap. They render a label "f" and compare rendered.ranges.size() with 1 or 0. For a live row, a Code range over "f" would pass, and so would a Link range of length 0 or one with an empty target. The test is meant to show that the drawn label agrees with the rule, and a count alone cannot show that.

For the random run, the obvious idea is to add more letters to the alphabet. It would not help: the chance of drawing "[a](https:" character by character is negligible. Adding whole links as extra entries in the alphabet would work, but it would change what every seed value selects, and the strings checked today would be replaced by different ones. I want to keep those strings, so I render each of them as it is and then a second time with a whole link inserted.

The position and the choice of link come from the round number: cut is round % (length + 1), and the link is links.at(round % links.size()). Neither calls next(), so the seed sequence is untouched and the plain strings stay the same. Because length + 1 is the divisor, cut runs from 0 to length, which allows a link at either end and also handles an empty string.

I use three links. One is a web link, one is an image whose source is a file inside the workspace, and one points to a file in a sibling folder whose name begins with the workspace's name. The first two should be drawn as links and the third should leave only its label. Every label is non-empty, so the existing requirement that range.length > 0 stays a fair one. I deliberately leave out a link with an empty label, because the headers do not say what range it should get.

Take the string "*a*" in round 9. Today it is rendered once and gives the text "a" with one emphasis range. With the second rendering, cut is 9 % 4, which is 1, and the link index is 9 % 3, which is 0, so the web link lands just after the first star. The text should become "aa", with emphasis over both characters and a Link range of start 0 and length 1. In round 5 cut is again 1 but the index is 2, so the sibling file is inserted. Its label "f" is then shown inside the emphasis, and no Link range may appear.

For each Link range I ask ChatLinkRule::isLive about its target with the same workspace that was passed to the renderer. That states the documented promise directly and needs no prediction of how the surrounding markers pair up. A backslash or an open backtick before the link can legitimately turn it into plain text, so I cannot demand a link in every round. Instead I record whether a web link and a file link were drawn at least once and verify both after the loop. A link at position 0 has nothing before it that could disable it, and that position comes up often, so both flags should be set reliably. Without them the new check could silently never run, which is the very fault I am fixing.

In the link rule rows, I keep the count and look inside the range when the row is live. It must have the Link style, start at 0 and cover the whole label. For the target I compare what a click on it resolves to with what a click on the row's URL resolves to. Comparing the target's text would be stricter, but it would also fix whether the renderer keeps dot segments as written, which is not what these rows are about. Rows that are drawn but refused on click are covered as well, since both results must then be empty.

The comment at the top of the tests and the one above the random run describe only the bounds check, so both need to mention the inserted link and the live target. The comment inside the loop also has to stop claiming more than the plain strings deliver. A failure should print the exact string that was rendered, with the link if there is one, so the message uses source instead of text.

@@ -4,9 +4,10 @@
  * markup, and that string is compared with the expected one. Link rows build a real temporary
  * folder tree of files and symbolic links, then require ChatLinkRule::isLive,
  * ChatLinkRule::resolveForClick and the rendered link range to agree with each row. A seeded
- * random run feeds short strings of marker characters to the renderer and checks that every range
- * stays inside the text. highlightMentions is also checked on its own, on text that is never
- * parsed.
+ * random run feeds short strings of marker characters to the renderer, each one as it is and again
+ * with a whole link put into it. It checks that every range stays inside the text and that every
+ * link range has a live target. highlightMentions is also checked on its own, on text that is
+ * never parsed.
  */
 #include "ui/chat/ChatLinkRule.h"
 #include "ui/chat/InlineMarkdown.h"
@@ -379,10 +380,23 @@
         // text is "f" either way; only a live target gives it a range.
         QCOMPARE(rendered.text, QStringLiteral("f"));
         QCOMPARE(rendered.ranges.size(), liveWhenDrawn ? 1 : 0);
+        if (liveWhenDrawn) {
+            // The one range must be the link itself: it covers the whole label, and a click on its
+            // target ends where a click on the row's URL does.
+            const InlineRange &range = rendered.ranges.first();
+            QVERIFY(range.style == InlineRange::Style::Link);
+            QCOMPARE(range.start, 0);
+            QCOMPARE(range.length, rendered.text.size());
+            const auto drawnClick = ChatLinkRule::resolveForClick(range.target, ws);
+            QCOMPARE(drawnClick.has_value(), click.has_value());
+            if (drawnClick)
+                QCOMPARE(drawnClick->filePath, click->filePath);
+        }
     }
 
     // Marker soup: whatever the mix of delimiters, brackets and escapes, rendering finishes
-    // (under the sanitizers) with every range non-empty and inside the text.
+    // (under the sanitizers) with every range non-empty and inside the text. The same holds with a
+    // whole link somewhere in the mix, and a link range always has a live target.
     void markerSoupStaysConsistent()
     {
         // The alphabet mixes every marker, bracket, escape, the mention sign, a newline and URL
@@ -390,6 +404,14 @@
         // of 0 to 23 characters, and next returns the high 16 bits of the updated state. A failure
         // prints the input text.
         const QString alphabet = QStringLiteral("*_~`[]()!<>\\@ a\n:/");
+        // The alphabet has too few letters to spell "https" or "file", so whole links are put into
+        // the soup: a web link, an image inside the workspace, and a file in a sibling folder,
+        // which must not be drawn as a link.
+        const QString workspace = QStringLiteral("/ws");
+        const QStringList links {QStringLiteral("[a](https://example.com/x)"),
+            QStringLiteral("![a](file:///ws/notes.md)"), QStringLiteral("[f](file:///ws-other/f.txt)")};
+        bool webLinkDrawn = false;
+        bool fileLinkDrawn = false;
         quint32 seed = 12345;
         auto next = [&seed]() {
             seed = seed * 1664525u + 1013904223u;
@@ -400,14 +422,29 @@
             const int length = int(next() % 24);
             for (int i = 0; i < length; ++i)
                 text += alphabet.at(qsizetype(next() % alphabet.size()));
-            // No names, so any "@" word becomes a mention, and a workspace path, so mention and
-            // file-link ranges are exercised too.
-            const InlineText rendered = renderInlineMarkdown(text, {}, QStringLiteral("/ws"));
-            for (const InlineRange &range : rendered.ranges) {
-                QVERIFY2(range.start >= 0 && range.length > 0 && range.end() <= rendered.text.size(),
-                    qPrintable(text));
+            // The link and its place follow from the round, not from next, so that the plain
+            // strings depend on the seed alone.
+            const qsizetype cut = round % (length + 1);
+            const QString linked = text.left(cut) + links.at(round % links.size()) + text.mid(cut);
+            for (const QString &source : {text, linked}) {
+                // No names, so any "@" word becomes a mention, and a workspace path, so that the
+                // file link inside it can be live.
+                const InlineText rendered = renderInlineMarkdown(source, {}, workspace);
+                for (const InlineRange &range : rendered.ranges) {
+                    QVERIFY2(range.start >= 0 && range.length > 0 && range.end() <= rendered.text.size(),
+                        qPrintable(source));
+                    if (range.style != InlineRange::Style::Link)
+                        continue;
+                    QVERIFY2(ChatLinkRule::isLive(range.target, workspace), qPrintable(source));
+                    webLinkDrawn = webLinkDrawn || range.target.scheme() == QStringLiteral("https");
+                    fileLinkDrawn = fileLinkDrawn || range.target.isLocalFile();
+                }
             }
         }
+        // Markers may turn a link into plain text in some rounds, but not in all of them; without
+        // any link drawn, the check of the targets would say nothing.
+        QVERIFY(webLinkDrawn);
+        QVERIFY(fileLinkDrawn);
     }
 
     // A web address resolves to the URL itself with no file path; mailto needs an address after
